The flat-rate return test compares only the March and April boxes of each month row on the printed form. If the March tax were also printed under January or December, the test would still pass. The test should hold all twelve months of those rows to their expected values and name the row and month that differ. A row with the wrong number of cells should not keep the remaining rows from being checked.

The PIT-8AR case walks six month rows of the form's text. For each it takes the cells from values_under, asserts that there are twelve, and then compares cells[2] with the expected March figure and cells[3] with "0". The other ten cells are counted but their contents are never compared. A return that repeats a month's tax in another column is wrong for the payer, and a test that reads the printed form back is the natural place to catch it.

Take the row under "418 I", where March should hold "24". If the cells are "0", "0", "24" and then nine times "0", the present lines pass, and so do the new ones. If January also holds "24", the present lines still pass, because cells[0] is not looked at. The new lines fail on that row with month 1 in the message, showing "24" against "0". The row under "406 I" expects "0" in March as well, so there the same check simply requires twelve zeros.

I put the check in a small function, expect_only_in_month, which takes the text, the row's heading, the month counted from 1 and the value expected in that month. Adding more cells[n] comparisons inside the loop would be repetitive and would leave the reader to translate indexes into months. Comparing the whole vector with an expected one would be shorter, but a failure would then print two lists of twelve and leave the reader to work out the month. Comparing cell by cell lets each failure name the heading and the month directly. The value is a parameter because the rows differ: four of them expect "24" and two expect "0".

The count of twelve stays a fatal assertion, since without it a short row would shift the months or be indexed past its end. Moving it into the function changes its reach, though. Today a row with the wrong count returns from the whole lambda, so the rows after it go unchecked. In the function it returns from that one row only, and the loop carries on. That is more useful when a single heading has moved on the form, and the test still fails. The form's whole text stays in the message of that assertion, where it is needed to see why the cells were cut wrongly.

The expectation of "0" outside March rests on the case having flat-rate tax in March only. The fixture's own card and contract amounts are March ones too, and April is already required to be "0" in every one of these rows, so the other months without a payment should probably print the same way. The comment above the loop speaks of the third cell, which no longer matches how the check is written, so it should say that the tax belongs to March alone. No separate test of the function is needed, because the six rows exercise it with both a tax and a zero in March.

@@ -38,6 +38,18 @@
         return cells;
     }
     return {};
+}
+
+// The row of twelve month boxes under `heading` holds `value` in the box of
+// `month` (1 is January) and "0" in each of the others.  A row of another
+// length ends the check of this row alone.
+void expect_only_in_month(const std::string& text, std::string_view heading, size_t month, std::string_view value) {
+    const auto cells = values_under(text, heading);
+    ASSERT_EQ(cells.size(), 12u) << heading << "\n" << text;
+    for (size_t at = 0; at < cells.size(); ++at) {
+        const std::string_view expected = at + 1 == month ? value : std::string_view("0");
+        EXPECT_EQ(cells[at], expected) << "row " << heading << ", month " << at + 1;
+    }
 }
 
 // A return of March's payer printed on its form ("K - Czyste kartki", its
@@ -100,19 +112,15 @@
          },
          [](const std::string& text) {
              EXPECT_NE(text.find("KOWALSKI JAN , 1980.01.01"), std::string::npos) << text;
-             // March is the third cell of each month row, in whole złoty: the tax of title "8", the sum,
+             // The tax is March's alone in each month row, in whole złoty: the tax of title "8", the sum,
              // the tax to pay and its second row; the payer's remuneration stays 0.
              for (const auto& [row, march] : {std::pair{"418 I", "24"},
                                               {"430 I", "24"},
                                               {"442 I", "0"},
                                               {"454 I", "24"},
                                               {"479 I", "24"},
-                                              {"406 I", "0"}}) {
-                 const auto cells = values_under(text, row);
-                 ASSERT_EQ(cells.size(), 12u) << row << "\n" << text;
-                 EXPECT_EQ(cells[2], march) << row;
-                 EXPECT_EQ(cells[3], "0") << row;
-             }
+                                              {"406 I", "0"}})
+                 expect_only_in_month(text, row, 3, march);
          }},
         // The employee's from Enter in the person list: March's card (gross 6000.00, contributions
         // 822.60, tax 291) in the employment row.  "C - Płace...", "P - Pracownicy", Enter, "K -
